The phone-dictionary fuzzer checks too little of what the contact writer makes. An entry written from a stored contact form is thrown away unread, and so is the result of a second write of the same form. No written entry is ever turned into a contact form again and sent to a phone. Have the fuzzer follow both kinds of form through two syncs in a row and then on to each shipped phone description, requiring that the reader takes every entry written. It should also catch a repeated write that keeps old sent-list content. More work per input is acceptable.

The loop in LLVMFuzzerTestOneInput has two branches per description. If a card was read, it makes a form from the card, writes it, checks that the reader takes the entry, and writes the form once more with the result cast to void. If the input has VXDictionary::kMainDict, it builds a form directly from the input and writes that once, again with the result cast to void. So only one of the three writes is checked for anything beyond not crashing.

The discarded results matter because they come from the less ordinary states of a form. A second write does not start where the first one did: createMotoDictForVXDict keeps the parameter lists of the sub-records it wrote as their relations, and the next write uses them to choose slots. A stored form is stranger still, since its sections come straight from the fuzzer's bytes. These are the entries I most want the reader to take, and the present code never asks it to.

The other gap is that the chain stops at the reader. The card that comes out of a written entry is tested for presence and dropped, so a contact that goes to one phone, comes back and then goes to another is never exercised. The fuzzer could only reach that state by guessing an input that happens to look like the writer's own output. The harness already holds both descriptions, so it can produce that state directly.

I put the steps into three small functions in the anonymous namespace. writeAndRead does one write and fails if the entry is not read. syncTwice writes a form twice and returns the card of the second write. passAround runs syncTwice for the source description, then makes a fresh form from the returned card for every description and runs syncTwice on that. Both branches call passAround, so neither kind of form can fall behind the other. Simply replacing the two void casts with checks would be shorter, but it would leave the written entry stuck at the first phone.

For the second write I also want an expectation that is specific to it. The writer is documented to empty the form's sent list before filling it. So syncTwice puts a key of its own into the list with rememberSent between the two writes and fails if wasUUIDsent still finds it afterwards. The key comes from createNewPrimaryKey rather than from a literal, because a fuzzer can learn a literal and place it in the input, where it might legitimately end up among the sent names. I place the key after the first write, so that the list is by then one the writer has made and not whatever a stored form carried.

I considered stricter comparisons and decided against them. Requiring the second entry to equal the first looks tempting, but a property list can carry a real that is not a number, which compares unequal to itself, and remembered relations may rightly change which slot a number takes. Comparing entries between descriptions is no better, because limits and type rules belong to each description. The reader answers nothing only for a value that is no dictionary, and the writer returns a QVariantMap, so the check I extend should hold for odd stored forms as well.

Take a dictionary with just "firstname" set to "A". Today each description gives two writes, one of them read, so the input costs four writes and two reads of written entries. With passAround, each description gives two writes for the source and two for each of the two targets, which is six, so the input costs twelve writes and all twelve entries are read.

Now take a dictionary whose only key is "Main-Dict", holding an empty dictionary. It is also a valid entry, so both branches run. Today that makes six writes, and the two made from the stored form are never read. Afterwards it makes twenty-four writes, each one read. An input that is no dictionary still makes none. The extra work lowers the number of inputs per second, but it is a fixed factor, and the existing size limit still bounds each input.

Since passAround takes the whole set of descriptions, I give that vector type the name Descriptions and use it in makeDescriptions as well. The comment at the top of the harness describes the path of an input and the checks, so it has to follow. This is itself a test, so what needs confirming is that an existing corpus, if there is one, still runs clean, along with the two inputs above. If one of the new checks fires, its message tells an unread entry apart from a sent list that was not emptied.

@@ -1,9 +1,11 @@
 // The phone-dictionary contact converter on arbitrary property lists: each
 // input is read as a phonebook entry, the contact form made of it is written
 // back for the shipped LG and Motorola descriptions, and what was written is
-// read again. An input that looks like a stored contact form ("Main-Dict") is
-// also written as it is. Besides "no crash, no hang", it checks that what the
-// writer makes is a phone entry the reader takes.
+// read again and carried on to each of these phones. An input that looks like a
+// stored contact form ("Main-Dict") goes the same way as it is. Every form is
+// written twice, as two syncs in a row do. Besides "no crash, no hang", it
+// checks that what the writer makes is a phone entry the reader takes, and that
+// the second write starts its sent list anew.
 #include "device/QVSyncDeviceDescription.h"
 #include "device/qvDeviceDB.h"
 #include "formats/MotorolaContactGenerator.h"
@@ -24,12 +26,14 @@
 
 namespace {
 
-std::vector<std::shared_ptr<QVSyncDeviceDescription>> makeDescriptions()
+using Descriptions = std::vector<std::shared_ptr<QVSyncDeviceDescription>>;
+
+Descriptions makeDescriptions()
 {
     auto db = std::make_shared<qvDeviceDB>();
     if (!db->openDB(qvDeviceDB::defaultDatabasePath()))
         std::abort();
-    std::vector<std::shared_ptr<QVSyncDeviceDescription>> made;
+    Descriptions made;
     for (const char* protocol : {"Protocol LG", "Protocol Motorola V3 Series"}) {
         auto description = std::make_shared<QVSyncDeviceDescription>(db);
         if (description->setupFromProtocol(QString::fromLatin1(protocol)) != 0)
@@ -43,6 +47,40 @@
 {
     std::fprintf(stderr, "phonedict fuzzer: %s\n", what);
     std::abort();
+}
+
+// One write of the form, read again: the contact the phone then holds.
+VCardDictionary writeAndRead(VXDictionary& form, const QVSyncDeviceDescription& description)
+{
+    const QVariantMap written = createMotoDictForVXDict(&form, description);
+    const auto card = vCardDictionaryForMotorolaContact(written);
+    if (!card)
+        failCheck("a written entry was not read");
+    return *card;
+}
+
+// Two writes of one form: the second meets the relations the first one kept.
+// The key put into the sent list between them is new, so no input holds it.
+VCardDictionary syncTwice(VXDictionary& form, const QVSyncDeviceDescription& description)
+{
+    (void)writeAndRead(form, description);
+    const QString stale = createNewPrimaryKey();
+    form.rememberSent(stale);
+    const VCardDictionary card = writeAndRead(form, description);
+    if (form.wasUUIDsent(stale))
+        failCheck("the sent list was not emptied by a second write");
+    return card;
+}
+
+// The form goes to the source phone, and what that phone then holds goes on to
+// every phone, the source among them.
+void passAround(VXDictionary& form, const QVSyncDeviceDescription& source, const Descriptions& targets)
+{
+    const VCardDictionary held = syncTwice(form, source);
+    for (const auto& target : targets) {
+        VXDictionary received = vCardDictionary2VXDictionary(held, QStringLiteral("1"));
+        (void)syncTwice(received, *target);
+    }
 }
 
 } // namespace
@@ -69,14 +107,11 @@
     for (const auto& description : descriptions) {
         if (card) {
             VXDictionary form = vCardDictionary2VXDictionary(*card, QStringLiteral("1"));
-            const QVariantMap written = createMotoDictForVXDict(&form, *description);
-            if (!vCardDictionaryForMotorolaContact(written))
-                failCheck("a written entry was not read");
-            (void)createMotoDictForVXDict(&form, *description);
+            passAround(form, *description, descriptions);
         }
         if (input.toMap().contains(VXDictionary::kMainDict)) {
             VXDictionary stored(input.toMap());
-            (void)createMotoDictForVXDict(&stored, *description);
+            passAround(stored, *description, descriptions);
         }
     }
     return 0;
